The mixer tests say too little about the samples a read delivers. They play constant levels, and the saturation and add/remove tests look at one or two samples of a block, while the status test looks at none. A mixer that swapped channels, replayed old data on the next read or mixed in an input that answered a silent status could pass. Make these tests check the whole block wherever the content is defined. Also cover consecutive reads of different sizes, inputs that end at different times, and inputs added or removed between reads.

The job of TMixer is to deliver the right samples, yet the tests at hand mostly check what surrounds them. The saturation test compares only `m.out.front()` and `m.out.back()` with the expected level. The test that adds and removes inputs compares only `m.out[0]`. The status test checks the answer and the frame count but never reads `m.out`. Whatever happens in the unchecked samples goes unnoticed.

The second weakness is the signal. In all three tests an input plays one constant level, so every sample of an input equals every other. If the mixer exchanged left and right, started an input one frame late, or served the same scratch block twice, a constant input would sound exactly the same. Looking at more samples does not help with those faults; the samples themselves have to differ.

This matters because of how the mixer is built. Its header declares separate routines for one, two and many inputs, and says that the first input with something to mix writes straight into the caller's buffer while the others go through a scratch buffer that only ever grows. Stale scratch data, a wrong offset or a wrong routine after a change of inputs are therefore the natural mistakes, and the tests should be able to see them.

I start with two helpers. `Ramp` builds stereo samples in which neighbours differ by a fixed step, so left and right differ and so do successive frames. `ExpectedMix` takes the full sample vectors of the inputs, a first frame and a frame count, and returns the block a correct mixer has to deliver. It adds up the inputs that reach each position, uses 0 for those that have ended, and clips the finished sum once with `std::clamp`.

I considered letting the `Mixer` fixture remember the samples and positions of its inputs, so that a read could check itself. That needs a second bookkeeping of which input is connected and how far it has played, and that bookkeeping would have to know when a read consumes nothing. A function without state is easier to trust, and a test simply passes the first frame it expects.

The first new test reads blocks of 64, 16, 200 and 1 frames from one, two and three inputs. Those reads take 281 of the 400 frames that each input holds, so no input runs out and `SND_kReadMore` is the right answer throughout. The order of sizes is deliberate: the small second block follows a larger one, and the third one is larger than anything before it, so a scratch buffer has to be reused and then grown.

The numbers show what this adds. With steps of 40 and 30, the sample at index i of the mix is 70 times i until it clips. The second read starts at frame 64, which is index 128, so its first sample has to be 8960. A mixer that replayed the first block would deliver 0 there. With two constant inputs the replayed block and the correct block would be identical.

The same inputs also cross the clipping limit inside a block. Index 468 gives 32760, and index 469 would give 32830 and must become 32767. Both indices fall into the 200-frame read, which covers indices 160 to 559. With the third input, whose step is -3, the sum grows by 67 per sample and clips from index 490. One block thus holds clipped and unclipped samples next to each other.

The second new test is about inputs of unequal length. It reads 40 frames at a time from inputs of 50, 70 and 100 frames, in several orders. In the second read the 50-frame input supplies only 10 frames while the 100-frame input still fills the block, so the answer stays `SND_kReadMore` with 40 frames. In the third read the longest input has 20 frames left, so I expect `SND_kReadEndNow`, a count of 20, and zeros in the rest of the block.

The order of the inputs matters here because the first one probably takes a different path from the others. With the short input first, the longer one has to extend the block beyond what was written directly. With the long input first, the scratch buffer holds only a few valid frames, and nothing behind them may be added. I stop after the third read, since the frame count of a read in which every input has already ended is a separate question that I do not want to settle by guessing.

The third new test changes the set of inputs between reads. The levels 1, 20, 300 and 4000 make each sum name its members: 4020 can only mean that 20 and 4000 are playing. The test grows from one input to three, removes an outer input, adds another, removes the middle one, and goes down to one and then to none. The empty mixer has to answer `SND_kReadSilence` for all 10 frames, and an input added afterwards has to be heard again.

In the status test I give each input its own level, starting at 1000 and doubling. For the statuses 7 and 2, today's test adds two inputs of 1000 and accepts any block as long as the answer and the 40 frames are right. With the new levels only the second input belongs in the mix, so every sample must be 2000, and a mixer that added the first one would deliver 3000. The inputs left out are those answering `SND_kReadSilence`, `SND_kReadEndNowSilent` or `SND_kReadNearEndSilent`.

I leave the block unchecked in two situations of that test. After `SND_kReadError` the content is not something a caller should rely on. When nothing was mixed, the status itself says that the request is silent, and whether the mixer also clears the buffer still has to be checked in its implementation. The answer and the frame count stay checked in those rows as before.

The remaining changes replace single-sample comparisons with a comparison of `m.out` against a `Constant` block of the same size: 400 samples for the 200-frame read and 20 for the 10-frame reads. These include the samples checked today, so no check is lost. `Read` fills the buffer with 0x5555 beforehand, so a sample that the mixer never writes also shows up as a mismatch. The only new header is `<algorithm>`, for `std::clamp`.

@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tmixer_test
 {
 constexpr std::uint32_t kRate = 44100;
+
+// Stereo samples that differ by step from one to the next, so a swapped channel, a shifted frame or a
+// repeated block shows in the values.
+static std::vector<std::int16_t> Ramp(std::size_t frames, int step)
+{
+    std::vector<std::int16_t> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        samples[i] = static_cast<std::int16_t>(step * static_cast<int>(i));
+    }
+    return samples;
+}
+
+// The block a stereo read of `frames` frames has to deliver when all inputs have already played `first`
+// frames. An input that has ended adds nothing, and only the finished sum is clipped.
+static std::vector<std::int16_t> ExpectedMix(const std::vector<std::vector<std::int16_t>>& inputs, std::size_t first,
+                                             std::size_t frames)
+{
+    std::vector<std::int16_t> mix;
+    for (std::size_t i = 2 * first; i < 2 * (first + frames); ++i)
+    {
+        int sum = 0;
+        for (const std::vector<std::int16_t>& input : inputs)
+        {
+            sum += i < input.size() ? input[i] : 0;
+        }
+        mix.push_back(static_cast<std::int16_t>(std::clamp(sum, -32768, 32767)));
+    }
+    return mix;
+}
 
 struct Mixer
 {
@@ -99,8 +130,7 @@
         std::uint32_t produced = 0;
         EXPECT_EQ(m.Read(200, produced), SND_kReadMore);
         EXPECT_EQ(produced, 200u);
-        EXPECT_EQ(m.out.front(), c.expected);
-        EXPECT_EQ(m.out.back(), c.expected);
+        EXPECT_EQ(m.out, Constant(2 * 200, c.expected));
     }
 }
 
@@ -126,6 +156,95 @@
             ASSERT_EQ(m.out[i], 0) << i;
         }
     }
+}
+
+TEST(TMixer, ConsecutiveReadsContinueWhereTheLastOneStopped)
+{
+    const int steps[] = {40, 30, -3};
+    for (const std::size_t count : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(count);
+        Mixer m;
+        std::vector<std::vector<std::int16_t>> inputs;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            inputs.push_back(Ramp(400, steps[i]));
+            m.Add(inputs.back());
+        }
+        std::size_t first = 0;
+        // A smaller block after a larger one, then one larger than both. With two and three inputs the
+        // sum passes 32767 within the block of 200.
+        for (const std::uint32_t frames : {64u, 16u, 200u, 1u})
+        {
+            SCOPED_TRACE(frames);
+            std::uint32_t produced = 0;
+            EXPECT_EQ(m.Read(frames, produced), SND_kReadMore);
+            EXPECT_EQ(produced, frames);
+            EXPECT_EQ(m.out, ExpectedMix(inputs, first, frames));
+            first += frames;
+        }
+    }
+}
+
+TEST(TMixer, AnInputThatEndsLeavesTheOthersPlaying)
+{
+    // Lengths in frames. The longest input is 100 in all rows, but its place in the order changes.
+    const std::vector<std::size_t> rows[] = {{50, 100}, {100, 50}, {70, 50, 100}, {100, 70, 50}};
+    for (const std::vector<std::size_t>& lengths : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        Mixer m;
+        std::vector<std::vector<std::int16_t>> inputs;
+        for (const std::size_t length : lengths)
+        {
+            inputs.push_back(Ramp(length, 10 * static_cast<int>(inputs.size() + 1)));
+            m.Add(inputs.back());
+        }
+        for (const std::size_t first : {0u, 40u, 80u})
+        {
+            SCOPED_TRACE(first);
+            // The shorter inputs end in the second read, the longest 20 frames into the third.
+            const bool last = first == 80;
+            std::uint32_t produced = 0;
+            EXPECT_EQ(m.Read(40, produced), last ? SND_kReadEndNow : SND_kReadMore);
+            EXPECT_EQ(produced, last ? 20u : 40u);
+            EXPECT_EQ(m.out, ExpectedMix(inputs, first, 40));
+        }
+    }
+}
+
+TEST(TMixer, TheMixFollowsInputsAddedAndRemovedBetweenReads)
+{
+    Mixer m;
+    std::uint32_t produced = 0;
+    // The levels share no decimal digit, so a sum names the inputs in it.
+    const auto expectLevel = [&](std::int16_t level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(m.Read(10, produced), SND_kReadMore);
+        EXPECT_EQ(produced, 10u);
+        EXPECT_EQ(m.out, Constant(2 * 10, level));
+    };
+    m.Add(Constant(2 * 1000, 1));
+    expectLevel(1);
+    m.Add(Constant(2 * 1000, 20));
+    expectLevel(21);
+    m.Add(Constant(2 * 1000, 300));
+    expectLevel(321);
+    EXPECT_TRUE(m.mixer->RemoveInput(m.ids[0]));
+    expectLevel(320);
+    m.Add(Constant(2 * 1000, 4000));
+    expectLevel(4320);
+    // The middle one of three.
+    EXPECT_TRUE(m.mixer->RemoveInput(m.ids[2]));
+    expectLevel(4020);
+    EXPECT_TRUE(m.mixer->RemoveInput(m.ids[3]));
+    expectLevel(20);
+    EXPECT_TRUE(m.mixer->RemoveInput(m.ids[1]));
+    EXPECT_EQ(m.Read(10, produced), SND_kReadSilence);
+    EXPECT_EQ(produced, 10u);
+    m.Add(Constant(2 * 1000, 5));
+    expectLevel(5);
 }
 
 TEST(TMixer, InputsComeAndGoById)
@@ -139,7 +258,7 @@
     EXPECT_EQ(m.mixer->count, 1);
     std::uint32_t produced = 0;
     EXPECT_EQ(m.Read(10, produced), SND_kReadMore);
-    EXPECT_EQ(m.out[0], 100);
+    EXPECT_EQ(m.out, Constant(2 * 10, 100));
 
     FakeSource replacement(2, kRate, Constant(2 * 1000, 7));
     EXPECT_TRUE(m.mixer->ReplaceInput(&replacement, 0));
@@ -150,7 +269,7 @@
     EXPECT_EQ(m.mixer->AddInput(&otherRate), -1);
     EXPECT_FALSE(m.mixer->ReplaceInput(&replacement, 5));
     EXPECT_EQ(m.Read(10, produced), SND_kReadMore);
-    EXPECT_EQ(m.out[0], 7);
+    EXPECT_EQ(m.out, Constant(2 * 10, 7));
     EXPECT_EQ(m.Add(Constant(2, 1)).reads, 0);
     // The new id is 2: the removed id 1 is not handed out again, and the refused AddInput used up
     // no id.
@@ -192,14 +311,26 @@
     {
         SCOPED_TRACE(testing::PrintToString(c.statuses));
         Mixer m;
+        // Each input has a level of its own, so the block tells which inputs were mixed.
+        int level = 1000;
+        int mixed = 0;
         for (const int status : c.statuses)
         {
-            m.Add(Constant(2 * 100, 1000)).forced = status;
+            m.Add(Constant(2 * 100, static_cast<std::int16_t>(level))).forced = status;
+            if (status != SND_kReadSilence && status != SND_kReadEndNowSilent && status != SND_kReadNearEndSilent)
+            {
+                mixed += level;
+            }
+            level *= 2;
         }
         std::uint32_t produced = 0;
         EXPECT_EQ(m.Read(40, produced), c.silent ? SND_kReadSilence : c.answer);
         // The full count is expected in all rows, the failing ones with -1 included.
         EXPECT_EQ(produced, 40u);
+        if (!c.silent && c.answer != SND_kReadError)
+        {
+            EXPECT_EQ(m.out, Constant(2 * 40, static_cast<std::int16_t>(mixed)));
+        }
     }
 }
 
